The code that renders definitions in the command-line client is awkward to read and extend. `Describe` takes seven parameters, and one of them is a bool that switches it between two jobs. Its callers must also keep the set of already printed structures and pass it to each call. `Summarize` returns half of its answer through a pointer argument. The indentation cap is written out twice and missing from the "(no fields)" line. Please restructure this so that a call says what it prints and the shared state lives in one place. The printed descriptions must stay as they are.

`Describe` does two jobs behind one signature. With `fieldsOnly` set, it finds the structure inside the definition and prints only that structure's fields. Otherwise it prints the definition itself as a root line and then whatever belongs below it. Both jobs end in the same loop over a stack of frames, and that is probably why they share a function. The cost falls on the call sites: `Describe(operation.input, "", 2, true, annotations, described, out)` says nothing about what `true` means, and its empty label is never read in that mode.

Three of the seven parameters never vary within one description: `annotations`, `described` and `out`. `DescribeOperation` repeats them in its calls for the input, the output and each error. The `described` set matters most, because a structure expands only while its name is absent from that set. Correct output therefore depends on each caller creating the set at the right moment and passing the same one along. That is state belonging to the rendering, held by code that has no other use for it.

`Summarize` has a similar problem on a smaller scale. It returns the phrase and writes the structure through a `StructDefinition const**`, which it has to reset to null at the start. The fields-only branch calls it just for the structure and drops the phrase, which reads like a mistake until one notices the second argument. The phrase and the structure are one answer, so I return them together in a small struct, `DefinitionSummary`.

For the walk I want a small class, `DefinitionWriter`, built from the annotations pointer and the output string. It owns the set of expanded names and the stack. It has two public operations, `WriteDefinition` and `WriteFields`, one for each value of the old bool. The calls then read `writer.WriteFields(operation.input, 2)` and `writer.WriteDefinition(operation.output, "", 2)`, and neither needs a comment.

A lighter option is to bundle the three constant arguments into a context struct and keep the free function. That shortens the argument list, but the bool stays, and any code can still alter the set between calls. Another option is to split `Describe` into two free functions, but they would need a third for the shared loop, and all three would carry the same state. The class solves both problems with about the same amount of code.

I let the writer borrow the output string rather than own it. `DescribeOperation` writes its own headings, such as "output:" and "errors:", between the definitions, and it also appends the descriptions of the operation and its service. With a borrowed string those lines stay plain appends, and the writer needs no operation for text that is not a definition. The string must outlive the writer, which holds in both callers because `out` is declared first.

The loop body becomes `WriteFrame`, and `WritePending` pops frames until the stack is empty. One detail matters here: the popped frame has to be moved into a local variable before it is passed by reference. `WriteFrame` pushes the fields of an expanded structure at its end, and that push may reallocate the vector. A reference into the vector could then dangle, whereas a reference to a local cannot. The walk stays iterative, so the depth of a definition still does not consume call stack.

The order of the output depends on when fields are pushed. They go onto the stack in reverse, after the lines of the frame they belong to, so the first field is popped next and its whole subtree prints before its sibling. I keep both the reverse iteration and the late push. The stack is empty after each public call, so a writer can go from the input to the output without leftovers.

Take a structure test.order whose fields "from" and "to" are both the structure test.address, described without annotations at indent 0. Today "from" prints as `  from: structure test.address`, with the address fields below it at indent 4, and "to" prints as `  to: structure test.address (see above)`. Under the new code the name is inserted into `described_` when "from" is written, and the same insert fails for "to". Both lines come out with the same characters, including the two leading spaces.

The second example crosses calls. Suppose the first error of an operation carries a message structure in a list field, and a second error carries the same structure. Today the second error prints the name followed by " (see above)", because `DescribeOperation` hands the same set to both calls. Under the new code one writer serves the input, the output and all errors, so the result is the same. `DescribeDefinition` builds a fresh writer each time, so every call starts with no expanded names, just as it now starts with an empty set.

Indentation also deserves a single home. The expression `std::min(indent, kMaxIndent)` appears in `AppendDescription` and again, on the frame's indent, in `Describe`, while the "(no fields)" line uses the raw indent. I add `AppendIndented`, which writes one line at a capped indent, and use it in all three places. The "(no fields)" line is reached only from the operation's input, with an indent of 2. `kMaxIndent` is almost certainly far above that, so the line keeps its two spaces.

Writing the frame's line in one call means that the "(see above)" decision has to come before the line is appended, not halfway through it. That is harmless, because the insert into the set depends only on the structure's name and not on the text written so far. The phrase, the union-case note inside it and the " (see above)" suffix keep their order. The description and the enumeration meanings still follow at the frame's indent plus 4.

Ownership does not change. The structure pointer in the summary points into the definition tree, as the old output argument did, and the caller's root definition keeps that tree alive for the whole call. The parent pointer in each frame refers to the structure's own name, on the same terms. The annotations are borrowed as well and may be null, which the writer still checks before looking up a structure's own description. The file's opening comment and the one about recursive references mention `Describe` or the caller's set, so they need new wording.

No public function changes its signature, so run.cc and the tests compile as they do now. The existing exact comparisons of `DescribeDefinition` results are the right guard for a restructuring like this one. If I wanted further cases, I would pin an operation whose input has no fields, expecting "  (no fields)" under "input:", and one whose output and error share a structure, expecting the expansion only in the output. Both hold before and after the change, so they would show that the shared state survived the move.

@@ -1,11 +1,10 @@
 /*
  * Renders data definitions and operation descriptors as indented text, and the operation table as
  * plain or JSON lists. Summarize peels optional, list, set and union-case wrappers into a phrase
- * and hands back any structure whose fields go below. Describe walks those fields depth-first with
- * an explicit stack instead of recursion, taking per-field notes through NotesOf and paragraphs
- * through AppendDescription. The caller's `described` set of structure names persists across
- * calls, so a structure expanded under an operation's input prints by name under its output or
- * errors.
+ * and hands it back with any structure whose fields go below. DefinitionWriter walks those fields
+ * depth-first with an explicit stack instead of recursion, taking per-field notes through NotesOf
+ * and paragraphs through AppendDescription. One writer remembers the structures it has expanded,
+ * so a structure expanded under an operation's input prints by name under its output or errors.
  */
 #include "apps/cli/describe.h"
 
@@ -55,6 +54,12 @@
   return notes;
 }
 
+// One line of `text`. Indentation is capped at kMaxIndent so a deeply nested line keeps a bounded
+// length.
+void AppendIndented(std::string const& text, int indent, std::string& out) {
+  out += std::string(std::min(indent, kMaxIndent), ' ') + text + "\n";
+}
+
 // A description below the line it belongs to, indented past the fields that follow it: one
 // line per paragraph.
 void AppendDescription(std::string const& description, int indent, std::string& out) {
@@ -65,9 +70,7 @@
   while (start < description.size()) {
     std::size_t end = description.find("\n\n", start);
     if (end == std::string::npos) end = description.size();
-    // Indentation is capped at kMaxIndent so a deeply nested line keeps a bounded length.
-    out += std::string(std::min(indent, kMaxIndent), ' ') +
-           description.substr(start, end - start) + "\n";
+    AppendIndented(description.substr(start, end - start), indent, out);
     // A trailing "\n\n" puts start exactly at the end, so no empty line is added.
     start = end + 2;
   }
@@ -75,12 +78,17 @@
 
 using Tirn::Text::Join;
 
-// The kind of a definition in words, seen through its wrappers; `structure` is set to the
-// structure whose fields belong below the line, if any.
-std::string Summarize(DataDefinitionPtr definition, StructDefinition const** structure,
-                      FieldNotes const& notes = {}) {
+// What one line says of a definition, and what belongs below that line.
+struct DefinitionSummary {
+  std::string text;  // the kind in words
+  // The structure whose fields go below, or null. It lives in the summarized definition's tree,
+  // which the caller keeps alive.
+  StructDefinition const* structure;
+};
+
+// The kind of a definition, seen through its wrappers; `notes` are those of the field it defines.
+DefinitionSummary Summarize(DataDefinitionPtr definition, FieldNotes const& notes = {}) {
   std::string text;
-  *structure = nullptr;
   // The union-case note goes after the whole phrase, whatever kind ends the walk, e.g. "structure
   // test.book (only when kind is BOOK or COMIC)".
   std::string note;
@@ -103,96 +111,121 @@
                  : " (only for some values of " + unionCase.tagName() + ")";
       definition = unionCase.element();
     } else if (kind == DataType::STRUCTURE_REF) {
-      // A reference is never followed: `structure` stays null, so Describe pushes no fields and a
-      // recursive definition stops here.
+      // A reference is never followed: the summary holds no structure, so no fields are pushed
+      // and a recursive definition stops here.
       text += "structure " + static_cast<Tirn::Data::StructRefDefinition const&>(*definition).name() +
               " (recursive, see above)";
-      return text + note;
+      return {text + note, nullptr};
     } else if (kind == DataType::STRUCTURE || kind == DataType::ERROR) {
       auto const& inner = static_cast<StructDefinition const&>(*definition);
       text += std::string(definition->GetType().name()) + " " + inner.name();
-      *structure = &inner;
-      return text + note;
+      return {text + note, &inner};
     } else if (kind == DataType::STRING && notes.enumeration) {
-      return text + "enumeration (" + Join(*notes.enumeration, ", ") + ")" + note;
+      return {text + "enumeration (" + Join(*notes.enumeration, ", ") + ")" + note, nullptr};
     } else {
-      return text + definition->GetType().name() + note;
-    }
-  }
-  return text + "(undefined)" + note;
-}
-
-// Appends the lines of `definition`. A structure named in `described` prints by name only;
-// each one expanded here is added to it.
-void Describe(DataDefinitionPtr const& definition, std::string const& label, int indent,
-              bool fieldsOnly, DefinitionAnnotations const* annotations,
-              std::set<std::string>& described, std::string& out) {
+      return {text + definition->GetType().name() + note, nullptr};
+    }
+  }
+  return {text + "(undefined)" + note, nullptr};
+}
+
+// Appends the lines of definitions to one text. A structure expands the first time the writer
+// meets its name, in whichever call that is; after that it prints by name only. `annotations`
+// (which may be null) and `out` are borrowed and must outlive the writer; between calls the
+// caller may append lines of its own to `out`.
+class DefinitionWriter {
+ public:
+  DefinitionWriter(DefinitionAnnotations const* annotations, std::string& out)
+      : annotations_(annotations), out_(out) {}
+
+  // The definition itself, after `label` unless that is empty, and its fields below it. A root
+  // frame has no parent, so it gets no field notes.
+  void WriteDefinition(DataDefinitionPtr const& definition, std::string const& label, int indent) {
+    stack_.push_back({label, definition, indent, nullptr});
+    WritePending();
+  }
+
+  // Only the fields of a structure, at `indent` itself, as for an operation's input. Marking the
+  // structure described makes a later mention of it print "(see above)".
+  void WriteFields(DataDefinitionPtr const& definition, int indent) {
+    StructDefinition const* const structure = Summarize(definition).structure;
+    if (!structure || structure->fields().empty()) {
+      AppendIndented("(no fields)", indent, out_);
+      return;
+    }
+    described_.insert(structure->name());
+    PushFields(*structure, indent);
+    WritePending();
+  }
+
+ private:
   struct Frame {
     std::string label;
     DataDefinitionPtr definition;
     int indent;
     std::string const* parent;  // the structure whose field this is, or null
   };
-  std::vector<Frame> stack;
+
   // Fields are pushed in reverse so they pop in the order fields() gives, and each field's own
   // subtree prints before its next sibling.
-  auto pushFields = [&stack](StructDefinition const& structure, int fieldIndent) {
+  void PushFields(StructDefinition const& structure, int indent) {
     auto const& fields = structure.fields();
     for (auto field = fields.rbegin(); field != fields.rend(); ++field) {
-      stack.push_back({field->first, field->second, fieldIndent, &structure.name()});
-    }
-  };
-  // For an operation's input only the fields print, at `indent` itself; marking the structure
-  // described makes a later reference to it print "(see above)".
-  if (fieldsOnly) {
-    StructDefinition const* structure = nullptr;
-    Summarize(definition, &structure);
-    if (!structure || structure->fields().empty()) {
-      out += std::string(indent, ' ') + "(no fields)\n";
-      return;
-    }
-    described.insert(structure->name());
-    pushFields(*structure, indent);
-  } else {
-    // A root frame has no parent, so it gets no field notes.
-    stack.push_back({label, definition, indent, nullptr});
-  }
-  while (!stack.empty()) {
-    Frame frame = std::move(stack.back());
-    stack.pop_back();
-    StructDefinition const* structure = nullptr;
-    FieldNotes const notes = NotesOf(annotations, frame.parent, frame.label);
-    std::string kind = Summarize(frame.definition, &structure, notes);
-    out += std::string(std::min(frame.indent, kMaxIndent), ' ');
-    if (!frame.label.empty()) out += frame.label + ": ";
+      stack_.push_back({field->first, field->second, indent, &structure.name()});
+    }
+  }
+
+  // Writes frames until none is left. Each one leaves the stack before it is written, because
+  // writing it may push its fields and so move the stack's storage.
+  void WritePending() {
+    while (!stack_.empty()) {
+      Frame const frame = std::move(stack_.back());
+      stack_.pop_back();
+      WriteFrame(frame);
+    }
+  }
+
+  // The line of one frame and the descriptions below it; its fields are left on the stack.
+  void WriteFrame(Frame const& frame) {
+    FieldNotes const notes = NotesOf(annotations_, frame.parent, frame.label);
+    DefinitionSummary const summary = Summarize(frame.definition, notes);
+    StructDefinition const* const structure = summary.structure;
     // The insert succeeds only the first time a name is met: in test.order, "from" expands
     // test.address while "to" prints "(see above)" and keeps only its own description.
-    bool const expanded = structure && described.insert(structure->name()).second;
-    out += kind + (structure && !expanded ? " (see above)\n" : "\n");
+    bool const expanded = structure && described_.insert(structure->name()).second;
+    std::string line = frame.label.empty() ? "" : frame.label + ": ";
+    line += summary.text;
+    if (structure && !expanded) line += " (see above)";
+    AppendIndented(line, frame.indent, out_);
     // The field's own description; without one, that of the structure expanded here.
     std::string const* description = notes.description;
-    if (!description && expanded && annotations) {
-      auto const* own = annotations->Find(structure->name());
+    if (!description && expanded && annotations_) {
+      auto const* own = annotations_->Find(structure->name());
       if (own && !own->description.empty()) description = &own->description;
     }
     // Descriptions sit 4 spaces in, past the fields pushed at +2: a field at indent 2 has its
     // fields at 4 and its description at 6.
-    if (description) AppendDescription(*description, frame.indent + 4, out);
+    if (description) AppendDescription(*description, frame.indent + 4, out_);
     // Meanings follow the enumeration's order, and a name without one is skipped: of SLOW, FAST,
     // SAME_DAY only FAST and SAME_DAY print.
     if (notes.enumeration && notes.meanings) {
       for (std::string const& name : *notes.enumeration) {
         auto meaning = notes.meanings->find(name);
         if (meaning != notes.meanings->end()) {
-          AppendDescription(name + ": " + meaning->second, frame.indent + 4, out);
+          AppendDescription(name + ": " + meaning->second, frame.indent + 4, out_);
         }
       }
     }
     // Pushed after this frame's lines, so its fields print right below it, before any sibling
     // still on the stack.
-    if (expanded) pushFields(*structure, frame.indent + 2);
-  }
-}
+    if (expanded) PushFields(*structure, frame.indent + 2);
+  }
+
+  DefinitionAnnotations const* annotations_;
+  std::string& out_;
+  std::set<std::string> described_;  // the names of the structures expanded so far
+  std::vector<Frame> stack_;         // still to be written, the next one last; empty between calls
+};
 
 }  // namespace
 
@@ -204,12 +237,12 @@
   return out;
 }
 
-// A fresh `described` set, so each structure expands once within this call.
+// A fresh writer, so each structure expands once within this call.
 std::string DescribeDefinition(DataDefinitionPtr const& definition, std::string const& label,
                                int indent, DefinitionAnnotations const* annotations) {
   std::string out;
-  std::set<std::string> described;
-  Describe(definition, label, indent, false, annotations, described, out);
+  DefinitionWriter writer(annotations, out);
+  writer.WriteDefinition(definition, label, indent);
   return out;
 }
 
@@ -221,18 +254,17 @@
     out += std::string("service ") + operation.serviceName + ":\n";
     AppendDescription(operation.serviceDescription, 2, out);
   }
-  // One set for input, output and errors, so the message structure the errors share expands only
-  // under the first.
-  std::set<std::string> described;
-  DefinitionAnnotations const* annotations = operation.annotations.get();
+  // One writer for input, output and errors, so the message structure the errors share expands
+  // only under the first.
+  DefinitionWriter writer(operation.annotations.get(), out);
   out += "input:\n";
-  Describe(operation.input, "", 2, true, annotations, described, out);
+  writer.WriteFields(operation.input, 2);
   out += "output:\n";
-  Describe(operation.output, "", 2, false, annotations, described, out);
+  writer.WriteDefinition(operation.output, "", 2);
   out += "errors:\n";
   auto const& errors = operation.errors;
   if (errors.empty()) out += "  (none)\n";
-  for (auto const& error : errors) Describe(error, "", 2, false, annotations, described, out);
+  for (auto const& error : errors) writer.WriteDefinition(error, "", 2);
   return out;
 }
 
